When one of the transaction class tests fails, its message often does not say where the generated text went wrong. The whole-class checks print the first 2000 characters, only the missing fragment, or the entire class, and a generator that answers false shows nothing it wrote. The key prompt checks do not show the handler. A clause with a syntax error in a case's facts can also go unnoticed. Failures should point at the relevant numbered lines of the output, and facts that do not parse should fail with the reader's reason. All present checks stay.

These tests compare generated text with fragments, so a failure is only useful if it shows the part of the text that disagrees. The present messages seldom do. In the odd-model cases, a missing expected line is reported with `all.substr(0, 2000)`, which is the start of the class wherever the problem lies. In the invoice test, a missing fragment is reported with `want` alone, so the reader learns what was expected but not what was written instead.

The opposite problem exists as well. When the invoice class contains "Generation error" or "Fail to", the message streams all of `all`, and the one interesting line has to be searched for by hand. The two checks on the orphan subfile stream nothing at all, so an unwanted `subOrphan.readData` is reported only as a character offset that differs from `npos`.

A generator that answers false is the least helpful case. `EXPECT_TRUE(written)` runs before the output is collected, and the `ASSERT_TRUE` around the invoice class ends the test with no output. Yet the lines written before the failure are held in the capture, and the last of them tell how far the generator got. That is the first thing I want to know when a rule fails.

The fixture has a quieter weakness. It checks only the result of `consult_text`. The engine's header says that a syntax error skips that clause, sets the error code and lets loading go on, so the call probably still answers true. A mistyped fact then just disappears, and the test fails later for a reason that looks like a generator fault. The engine offers `first_syntax_error_line()`, which is 0 when the last text had no error, so I can check it directly.

A line number alone says little here, because the fixture puts the fixed `spec_i` fact on line 1 and the case's facts start on line 2, usually with many clauses on that one line. I therefore add `load_report`, which reads the same text again with `engine::read_clauses`. It lists each clause that was read and then each syntax error with its line and message. A clause absent from the first list is the one to look at.

For the generated text I want one way to show a place, so `excerpt` takes the text and a character offset. It counts the newlines before the offset, marks that line with ">" and prints the numbered lines around it, six on each side by default. An offset of `npos` means the end of the text. As `joined` ends every line with a newline, the mark then falls just past the last line, and the result is simply the last lines. The same function therefore serves for unwanted text and for a generator that stopped early.

A missing fragment has no offset, so something must choose one. `nearest` shortens the fragment from its end until the remaining prefix occurs in the text, and shows the lines where the first such occurrence ends. This suits the multi-line fragments in the invoice test, where the first line is often right and a later one differs. Searching for the fragment's first line alone would be simpler, but it would not tell how much of the rest agrees and would give nothing when the first line itself is wrong.

As an example, suppose the text has the lines `start( ) ;`, `while (more) {`, `read( ) ;` and `}`, and the fragment is `while (more) {` followed by `skip( ) ;`. The present style of message prints the fragment and stops there. The new message says that the first 15 of the fragment's 24 characters are found, and prints the four lines numbered, with line 3, `read( ) ;`, marked. The reader sees at once that a different call stands where `skip( ) ;` was expected.

The choice has limits that I accept. If the longest prefix occurs several times, only the first occurrence is shown, which may not be the one the author had in mind. If not even the first character of the fragment occurs, the message reports 0 characters and shows the top of the text, or no lines when nothing was written. Both are still true statements about the output, and the count of matched characters tells the reader how far to trust the place.

I considered printing the whole class on every failure instead. It loses no information, but it buries the relevant line in the output of a single check, and the invoice test loops over many fragments, so several failures would print the class several times. Raising the limit of 2000 characters has the same flaw in a smaller form, since it still starts from the top.

The line numbers have to be usable in the invoice test too, where leading spaces are stripped before the search. Stripping changes the width of a line but not the number of lines, so the numbers in an excerpt still count the captured lines. In the odd-model test I collect the output before looking at `written`, so the message is also available after an exception caught by `EXPECT_NO_THROW`.

The key prompt test asks its questions through `has`, and a failed `EXPECT_TRUE(has(...))` says only that the answer was false. The text there is a single handler, so a window is not needed. A `SCOPED_TRACE` with the captured lines covers the three checks after it at once, and the `ASSERT_TRUE` on the generator streams the same text. The trace is built even when everything passes, which costs one short string. The streamed messages elsewhere are built only on failure, because that is how the assertion macros work.

Every existing condition stays as it is. The two pairs of negative checks become loops over the same texts, so that each unwanted text is named once and used for both the search and the excerpt. The only new requirement on the cases is that their facts parse without a syntax error. From reading the facts I expect all of them to satisfy it, but running the suite has to confirm that.

Since `excerpt` and `nearest` now carry logic that normally runs only on a failure, a mistake in them would go unseen until the day they matter. A small test pins them down: the marked line for the example above, the lines around a found text, the last two lines for `npos`, and an empty result for an empty text. I leave `load_report` out of it, because its output depends on how the reader recovers after a bad clause, which is not this file's subject. This test needs no fixture, so the comment at the top of the file has to say so.

@@ -4,13 +4,14 @@
  * starts capturing the run's output. The test then calls one generator and compares the captured
  * lines, or the facts it asserted, with the expected ones. The whole-class tests replace host
  * predicates with lambdas, so the generator always sees fixed table names and an empty list of
- * called programs.
+ * called programs. One test needs no Fixture: it checks the failure texts that the others print.
  */
 #include "logic/javaui/transaction_class.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,72 @@
 
 using engine::Term;
 using Lines = std::vector<std::string>;
+
+// The lines as one text, each followed by its newline.
+std::string joined(const Lines& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// The numbered lines around the character at offset `at`, whose own line is marked with ">". With
+// npos, the last `around` lines of a joined text.
+std::string excerpt(const std::string& text, size_t at, size_t around = 6) {
+  const std::string before = text.substr(0, at);
+  const size_t marked = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    if (n + around < marked || n > marked + around) continue;
+    out += std::to_string(n) + (n == marked ? "> " : ": ") + line + "\n";
+  }
+  return out;
+}
+
+// For a fragment the text lacks: how much of its beginning is found, and the lines where the first
+// such match ends.
+std::string nearest(const std::string& text, const std::string& want) {
+  size_t n = want.size();
+  while (n > 0 && text.find(want.substr(0, n)) == std::string::npos) --n;
+  return "missing: " + want + "\nits first " + std::to_string(n) + " of " + std::to_string(want.size()) +
+         " characters are found, up to the marked line:\n" + excerpt(text, text.find(want.substr(0, n)) + n);
+}
+
+// What the reader makes of a case's facts: the clauses it read, then its syntax errors. Many
+// clauses share a line, so the list of those read shows which one is missing.
+std::string load_report(const std::string& text) {
+  std::vector<engine::SyntaxError> errors;
+  std::string out = text + "\n";
+  for (const Term& t : engine::read_clauses(text, &errors)) out += "read: " + engine::clause_text(t) + "\n";
+  for (const engine::SyntaxError& e : errors) {
+    out += "syntax error, line " + std::to_string(e.line) + ": " + e.message + "\n";
+  }
+  return out;
+}
+
+// The failure texts run only when another test fails, so they are checked here on their own.
+TEST(TransactionClass, FailureTextsShowThePlace) {
+  const std::string all = joined({"start( ) ;", "while (more) {", "read( ) ;", "}"});
+  // The fragment agrees to the end of line 2, so line 3 is the one marked.
+  EXPECT_EQ(nearest(all, "while (more) {\nskip( ) ;"),
+            "missing: while (more) {\nskip( ) ;\n"
+            "its first 15 of 24 characters are found, up to the marked line:\n"
+            "1: start( ) ;\n2: while (more) {\n3> read( ) ;\n4: }\n");
+  EXPECT_EQ(excerpt(all, all.find("read"), 1), "2: while (more) {\n3> read( ) ;\n4: }\n");
+  EXPECT_EQ(excerpt(all, std::string::npos, 2), "3: read( ) ;\n4: }\n");
+  EXPECT_EQ(excerpt("", std::string::npos), "");
+}
 
 // eng is declared before run because members are built in declaration order, and run is
 // constructed from eng.
 struct Fixture {
   explicit Fixture(const std::string& facts) : run(eng) {
-    // The spec fact comes first in every case, so each test sees the same program; the facts are
-    // streamed into the failure message to show which text did not load.
-    EXPECT_TRUE(eng.consult_text("spec_i([trn, 6, 'Customers', 'Customer', 0, 0]).\n" + facts, false)) << facts;
+    // The spec fact comes first in every case, so each test sees the same program.
+    const std::string text = "spec_i([trn, 6, 'Customers', 'Customer', 0, 0]).\n" + facts;
+    EXPECT_TRUE(eng.consult_text(text, false)) << load_report(text);
+    // Loading goes on after a clause with a syntax error, so that is checked on its own.
+    EXPECT_EQ(eng.first_syntax_error_line(), 0) << load_report(text);
     // Capture starts before any generator runs, so lines() returns everything written later in the
     // test.
     run.capture_output();
@@ -160,15 +219,17 @@
     bool written = false;
     // Model 0 and program number 6, matching the object number in the fixture's spec_i.
     EXPECT_NO_THROW(written = gen_transaction_class(f.run, 0, 6, *engine::parse_term("[trn, 'Customers', 'Customer', 0, 0]")));
-    EXPECT_TRUE(written);
-    std::string all;
-    for (const std::string& l : f.lines()) all += l + "\n";
-    EXPECT_NE(all.find(c.expect), std::string::npos) << all.substr(0, 2000);
+    // Collected before the result is checked, so a generator that fails or throws still shows the
+    // last lines it wrote.
+    const std::string all = joined(f.lines());
+    EXPECT_TRUE(written) << excerpt(all, std::string::npos, 20);
+    EXPECT_NE(all.find(c.expect), std::string::npos) << nearest(all, c.expect);
     // Only the orphan case has "subfile" in its name: its subfile must get no data reader and no
     // server object.
     if (std::string(c.name).find("subfile") != std::string::npos) {
-      EXPECT_EQ(all.find("subOrphan.readData"), std::string::npos);
-      EXPECT_EQ(all.find("QNSubfileServer"), std::string::npos);
+      for (const char* unwanted : {"subOrphan.readData", "QNSubfileServer"}) {
+        EXPECT_EQ(all.find(unwanted), std::string::npos) << unwanted << "\n" << excerpt(all, all.find(unwanted));
+      }
     }
   }
 }
@@ -202,14 +263,16 @@
     a[3] = Term::list({});
     return true;
   });
-  ASSERT_TRUE(gen_transaction_class(f.run, 0, 7, *engine::parse_term("[trn, 'Invoices', 'Invoice', 0, 0]")));
+  ASSERT_TRUE(gen_transaction_class(f.run, 0, 7, *engine::parse_term("[trn, 'Invoices', 'Invoice', 0, 0]")))
+      << excerpt(joined(f.lines()), std::string::npos, 20);
   std::string all;
   // Leading spaces are stripped so expected fragments can span several lines whatever their
   // indentation. For a line of only spaces, find_first_not_of gives npos, std::min clamps it to
   // the size, and substr returns an empty string.
   for (const std::string& l : f.lines()) all += l.substr(std::min(l.find_first_not_of(' '), l.size())) + "\n";
-  EXPECT_EQ(all.find("Generation error"), std::string::npos) << all;
-  EXPECT_EQ(all.find("Fail to"), std::string::npos) << all;
+  for (const char* unwanted : {"Generation error", "Fail to"}) {
+    EXPECT_EQ(all.find(unwanted), std::string::npos) << unwanted << "\n" << excerpt(all, all.find(unwanted));
+  }
   // The second level's own routines, the first level's line processing
   // over the subfile (each line read by the level's READ_ROW_, which moves
   // the index on), the lines added by ADD_ROW_ through loadToBuffer01, and
@@ -223,8 +286,8 @@
                            "delete_072( ) ;", "protected void confirm_071( )",
                            "public void loadToBuffer01( )"}) {
     // Each fragment is searched separately, and the failure message names the fragment that is
-    // missing.
-    EXPECT_NE(all.find(want), std::string::npos) << want;
+    // missing and shows the lines that come nearest to it.
+    EXPECT_NE(all.find(want), std::string::npos) << nearest(all, want);
   }
 }
 
@@ -236,8 +299,10 @@
             "lit_i(2, 1, t(custname, 2), [rect(10, 40, 209, 59)]). "
             "attri_i(custid, ['CustId', int, 6, 0, '']). attri_i(custname, ['CustName', char, 30, 0, '']). "
             "rule_i(1, prompt([[3], 0, custid, 0, [t('PickCust', 3)]])).");
-  ASSERT_TRUE(gen_key_prompt_handler(f.run));
+  ASSERT_TRUE(gen_key_prompt_handler(f.run)) << joined(f.lines());
   const Lines l = f.lines();
+  // has() answers only yes or no, so the trace shows the handler with any check that fails.
+  SCOPED_TRACE("the handler written:\n" + joined(l));
   // True when any captured line contains the text.
   const auto has = [&](const std::string& text) {
     return std::any_of(l.begin(), l.end(), [&](const std::string& x) { return x.find(text) != std::string::npos; });
